A scripted full-screen advert whose script is switched to "never" while a load is already waiting still reports a load error when the delay runs out. Such a load should stay waiting without any event until the test completes it, so tests can stall a load under way.

`ScriptedFullScreen::load()` looks at `fill` twice. At the call, `Load::NEVER` returns early and queues nothing. Otherwise a callback is queued for `loadMs` later, and that callback reads `fill` again, so that a script changed during the wait still takes effect. The second reading only separates `Load::FILL` from everything else, and its `else` branch picks between `plat::AD_ERROR_NO_FILL` and `errorCode`. `Load::NEVER` therefore falls in with `Load::ERROR`, and a load that is meant to hang fails instead.

Take `fill` as `FILL`, `loadMs` as 100 and `errorCode` as 0. The test calls `load()` and sets `fill` to `NEVER` at 50 ms. At present the callback fires `events.error` with code 0 once 100 ms have passed, and the game reacts to a failure that the script never asked for. With the new lines the same callback fires nothing. If `fill` goes to `NO_FILL` at 50 ms instead, the result is `AD_ERROR_NO_FILL`, both now and afterwards.

I use a `switch` with one case for each value of `Load` and no `default`, so that a compiler with the usual warnings can point out a value added later and not handled here. An extra `NEVER` check in front of the existing `if` would also work, but it would leave the catch-all `else` that caused this. The `FILL` case calls `completeLoad()`, whose contract is to complete a waiting load with a fill, so a timed fill and one forced by a test share one path. I also reword the comment, because it speaks only of changes between `FILL` and `NO_FILL`.

The early return stays: a load started under `NEVER` still queues nothing, and setting `fill` to `FILL` afterwards does not revive it. A load whose delay runs out under `NEVER` ends up in the same position and needs `completeLoad()`, which tests already call directly on the rewarded advert. If the script goes back to `FILL` before the delay ends, the load fills on time. A test should switch to `NEVER` during the wait, pass the due time, check that neither `loaded` nor `error` arrives, and then call `completeLoad()` and expect one `loaded`.

@@ -91,13 +91,20 @@
     ++loads;
     if (fill == Load::NEVER) return;
     owner_.later(loadMs, [this] {
-        // The script is read at delivery, so changing fill between FILL and NO_FILL during the
-        // wait still counts.
-        if (fill == Load::FILL) {
-            loaded_ = true;
-            fire(events.loaded);
-        } else {
-            fire(events.error, fill == Load::NO_FILL ? plat::AD_ERROR_NO_FILL : errorCode);
+        // The script is read at delivery, so changing fill during the wait still counts. After a
+        // change to NEVER the load stays waiting for completeLoad().
+        switch (fill) {
+            case Load::FILL:
+                completeLoad();
+                break;
+            case Load::NO_FILL:
+                fire(events.error, plat::AD_ERROR_NO_FILL);
+                break;
+            case Load::ERROR:
+                fire(events.error, errorCode);
+                break;
+            case Load::NEVER:
+                break;
         }
     });
 }
